createLookAt cannot build a usable view for a camera that looks straight along its up vector, for example straight down with up set to (0, 1, 0). The same happens when up is zero or when the eye sits on the target. The caller has to avoid these inputs, although a top-down camera is an ordinary wish. In these cases, and when up is parallel to the view direction but for rounding, createLookAt should give a proper, predictable orientation, with world x still pointing right when looking straight down. Views with clearly separate directions must come out as they do today.

createLookAt derives its three axes from two directions. zaxis is the normalised difference between eye and target, xaxis is the normalised cross product of up and zaxis, and yaxis follows from those two. The comment above the function states the price: the eye must differ from the target and up must not be parallel to the view direction, or an axis has no direction. Nothing in the function checks this, so the caller carries the whole burden.

The parallel case is the one that matters most in practice. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, 1, 0) and the cross product of up with it is (0, 0, 0). Normalising that vector gives either zeros or NaN, depending on how Vec3 handles a zero length, which I still have to check. Either way xaxis is not a unit vector, yaxis inherits the fault, and the matrix no longer describes a rotation and a move. Today a caller can only work around this by passing a different up for that one pose.

I want the function to choose an orientation where its arguments leave one open. For the right axis I take world x and remove its component along zaxis. In the example this component is 0, so xaxis is (1, 0, 0) and yaxis, the cross product of zaxis and xaxis, is (0, 0, -1). World x points right and world -z points to the top of the view, which is what a camera facing -z reaches when it tilts down. With z as the up direction and a camera above the xy plane, zaxis is (0, 0, 1), and the same rule gives the familiar view with x to the right and y up.

World x fails as a reference when zaxis runs along it, so world y replaces it once the absolute value of zaxis.x exceeds 0.9. Up to that limit at least about 0.44 of the length of world x survives the projection, and beyond it at least 0.9 of world y does. The vector that gets normalised is therefore never close to zero.

An exact comparison with zero is not enough to detect parallel vectors, because normalising a slanted direction leaves rounding in zaxis and the cross product then has a tiny, meaningless direction. I compare the squared length of the cross product with MATH_EPSILON squared times the squared length of up. Since zaxis has length 1, this tests whether the sine of the angle is at most one millionth, whatever the length of up. A zero up makes both sides 0, and because the comparison is <=, it takes the fallback as well.

When eye and target coincide there is no view direction at all, and the function keeps the usual default of looking down -z. For eye and target both at (3, 4, 5) with up (0, 1, 0), zaxis is (0, 0, 1), xaxis is (1, 0, 0) and yaxis is (0, 1, 0), so the view is a plain move of the eye to the origin. I test the squared distance against zero, which also catches differences so small that their squares vanish in a float.

Two other routes look worse to me. Reporting failure would need a different return type, and the caller would still have no view. Nudging up slightly would avoid the zero vector, but the orientation would then depend on the direction of the nudge. The fallback has one cost: a camera that tilts to the vertical from a heading other than along z can see its right axis jump at that point. A caller who cares about the heading can still pass a horizontal up.

For ordinary input the expressions stay the same: with eye (0, 0, 10), the origin as target and up (0, 1, 0), the cross product has squared length 1, far above the limit, and xaxis is (1, 0, 0) as before. Tests should pin that view, the straight-down view, a slanted parallel pair such as up (1, 2, 3) along the view direction, a view along world x with up along x, a zero up, and a coinciding eye and target. They should check for perpendicular unit axes and compare elements with a tolerance, since a zero may carry a minus sign.

@@ -4,7 +4,8 @@
  * a product the right-hand matrix acts first. The translate, scale and rotateZ members each build
  * a small matrix and multiply it on the right, which makes the step act in local space. The
  * determinant and the inverse both start from the Minors helper. Points go through transformVector
- * with w = 1, which is what lets the translation take part.
+ * with w = 1, which is what lets the translation take part. createLookAt chooses an orientation of
+ * its own where its arguments leave one open, such as looking straight along the up vector.
  */
 #include "engine/math/Mat4.h"
 
@@ -40,6 +41,38 @@
 
 // Constant data, so Mat4 objects built during static initialisation can already copy it.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+float lengthSquared(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The camera's z axis, which points from the target back to the eye. When the two coincide, the
+// camera keeps the default of looking down -z.
+Vec3 viewBackward(const Vec3& eye, const Vec3& target)
+{
+    const Vec3 back = eye - target;
+    if (lengthSquared(back) == 0.0f) {
+        return Vec3(0.0f, 0.0f, 1.0f);
+    }
+    return back.getNormalized();
+}
+
+// The camera's x axis, perpendicular to up and zaxis. If up is zero or parallel to zaxis, it is the
+// world x axis made perpendicular to zaxis, so looking straight down keeps x pointing right.
+Vec3 viewRight(const Vec3& up, const Vec3& zaxis)
+{
+    const Vec3 side = up.cross(zaxis);
+    // zaxis has length 1, so this compares the sine of the angle between the two with the epsilon.
+    if (lengthSquared(side) <= MATH_EPSILON * MATH_EPSILON * lengthSquared(up)) {
+        // World x is no use when zaxis runs along it; world y takes its place there.
+        const bool alongX = std::fabs(zaxis.x) > 0.9f;
+        const Vec3 ref = alongX ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+        const float d = alongX ? zaxis.y : zaxis.x;
+        return Vec3(ref.x - d * zaxis.x, ref.y - d * zaxis.y, ref.z - d * zaxis.z).getNormalized();
+    }
+    return side.getNormalized();
+}
 } // namespace
 
 Mat4::Mat4()
@@ -187,12 +220,13 @@
     dst->m[14] = 2.0f * zFar * zNear / (zNear - zFar);
 }
 
-// Builds a view matrix that moves the eye to the origin, looking down -z. The eye must differ from
-// the target and up must not be parallel to the view direction, or an axis has no direction.
+// Builds a view matrix that moves the eye to the origin, looking down -z. If up is zero or parallel
+// to the view direction, world x points right, or world y when the view runs along x. If the eye is
+// on the target, the view direction is world -z.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
-    Vec3 zaxis = (eye - target).getNormalized();
-    Vec3 xaxis = up.cross(zaxis).getNormalized();
+    Vec3 zaxis = viewBackward(eye, target);
+    Vec3 xaxis = viewRight(up, zaxis);
     Vec3 yaxis = zaxis.cross(xaxis).getNormalized();
     // The axes fill the rows, not the columns: this is the inverse of the camera's rotation, which
     // for a rotation is its transpose.
